The system service tests stop too early in two places. The mailbox checks provide only mailboxes 0 and 1, and they end once mailbox 0's first request is acknowledged. Mailboxes 2 and 3, a second request on the same mailbox, and a refused request that is accepted later all go unchecked. The watchdog's reset action is only expected to stay silent, so a watchdog that could not fire at all would pass. Please cover those mailbox cases. For the watchdog, cover keep-alives, expiry, a changed time-out, an ordinary stop and the disabled setting. Existing checks must stay.

The mailbox hooks in this test file are plain functions over shared arrays. `Box` returns `g_boxes[i]` for index 0 and 1 and `nullptr` for anything above. `kSysMailboxes` is 4, and the service header describes four request mailboxes: file requests, data logger, e-mail and debug log. With the present hook, the last two cannot be exercised at all, because a request byte written into `g_boxes[2]` or `g_boxes[3]` is never handed to the service.

The existing mailbox test also ends at an early point in the protocol. Its last lines run one more pass and check that `g_mgr[0].loads` is still 1, which shows that an acknowledged request is not served twice. The request and acknowledge bytes are toggles, though, and a mailbox is pending while they differ. The next request on the same mailbox is therefore the request byte going from 1 back to 0. A service that looked for a nonzero request byte, combined with an acknowledge byte of 0, would pass the present check and then ignore every second request.

The refusal path has a similar gap. Mailbox 1 is refused on three passes and stays unacknowledged, which is right while the manager refuses. What matters to a waiting requester is that the request goes through once the manager accepts again. That transition deserves its own case, because a service could keep offering the request correctly and still mishandle the first acceptance.

On the watchdog side, the comment above `g_watchdogFired` says the count must stay 0, and the handler test expects exactly that after sixty seconds on the manual clock. A negative check like this proves something only if the same arrangement can also fire. If the count-down never ran, or if `Watchdog_Poll` always returned false, those expectations would still hold. I want a positive case that uses the same reset action and the same clock.

Before adding cases, I need the set-up in one place. The mailbox test clears the boxes and fakes and installs three hooks inline, and copying that into three more tests would invite drift. I move it into `InstallMailboxes`, which takes the number of mailboxes that are present. The existing test passes 2, so `Box` still returns `nullptr` for indexes 2 and 3 there and the handling of absent mailboxes stays covered. Simply making `Box` return all four would have been shorter, but it would have lost that.

`InstallMailboxes` also replaces `ioTermSet` with a function that does nothing. The header says that `SYS_Update` runs the termination switching after the mailboxes, so every pass can send relay control bytes. These cases are not about relays, and I do not want them to depend on whichever output function the wiring last installed. `TearDown` already calls `Wiring_Connect`, so the real entry comes back after each test.

The first new mailbox case gives each of the four mailboxes the only pending request in turn. For mailbox 3, the present hook returns `nullptr`, so setting its request byte leads to no load and no acknowledgement. With four mailboxes present, the first pass loads the request, the second finds it busy and the third completes it. The acknowledge byte becomes 1 and the result field holds 103. The other three must show no load, no acknowledgement and a zero result, which catches an answer stored in the wrong box.

The second case serves one request with result 11, then sets the request byte back to 0 with a new result of 22. `pollsToFinish` has to be set to 2 again, because the fake counts it down and leaves it at 0 after completion. After three more passes the acknowledge byte is 0, the result is 22 and the load count is 2. One further pass leaves the load count at 2, so the flipped-back toggle is also served only once.

The third case refuses mailbox 0 for two passes and then accepts it. After the refusals there are two loads, the state is 0 and the acknowledge byte is 0. The next pass makes a third load and the state becomes 2. Two more passes complete the request, and the load count stays at 3. I considered a case with two mailboxes in the manager at the same time, but its pass-by-pass timing rests on more of the service's internals than I want to pin here.

For the watchdog, `StartCountedWatchdog` gathers the steps that the handler test performs now: reset, monitor off, counting action, counter cleared, start. Turning the monitor off matters because the monitor thread could otherwise poll between my clock steps and take the expiry before the test sees it. The handler test uses the same helper, so its silence and the new expiry are observed through the same arrangement.

The keep-alive case relies on a time-out of 5 seconds, which it asserts first so that a changed default is reported clearly. Four rounds of 4 seconds, each followed by `TickleWatchdogReal`, add up to 16 seconds without a reset. Another 4 seconds without a keep-alive is still within the time-out. A further 2 seconds makes 6 since the last keep-alive, so `Watchdog_Poll` must return true and the count must be 1. I stay a full second away from the limit on both sides and leave the behaviour at exactly 5 seconds unstated.

The changed time-out uses `set_watchdog_time(30)`. The device reports 30, nothing fires after 29 seconds, and it fires after 31. With the initial 5 seconds still in force, the first poll would already fire, so the case separates a real change from one that is only reported. The ordinary stop checks that the descriptor is -1, that the board record has `enabled` at 0, and that sixty seconds pass without a reset. The board record check distinguishes a proper stop from a close that leaves the count-down running.

The disabled setting needs `WatchDogDisable` set before the start. I then expect a descriptor of -1 and an `open` word of 0 in the board record, and I call `TickleWatchdogReal` once, since the main loop does that on every pass whether or not a device is open. A minute later nothing may have fired.

Clean-up belongs in `TearDown`, because a failed `ASSERT_` leaves a test body early and would skip a reset written on its last line. I put `Watchdog_Reset` and the clearing of `WatchDogDisable` there, ahead of `SYS_Reset` and before `Board_Close`. That keeps the order the handler test has today, where the watchdog is reset while the board is still open. The handler test then no longer needs its own closing reset, and the comment on the fixture has to mention the watchdog. All of this stays within the tests, so the controller itself behaves as before.

@@ -31,8 +31,8 @@
 namespace {
 
 // SetUp resets the system, touch and FPGA state and reads the free-running counter once. TearDown
-// resets the system again, closes the board and reconnects the wiring, so state a test changes is
-// not carried into the next one.
+// resets the watchdog and the system, closes the board and reconnects the wiring, so state a test
+// changes is not carried into the next one, even when an assertion ends the test early.
 class SysServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,8 @@
         FPGA_GetFrt();
     }
     void TearDown() override {
+        Watchdog_Reset();
+        WatchDogDisable = 0;
         SYS_Reset();
         Board_Close();
         Wiring_Connect();
@@ -66,8 +68,9 @@
 // Mailbox memory as the test reads it: byte 0 is the request, byte 1 the acknowledge and bytes 4
 // to 7 the little-endian result.
 u8 g_boxes[kSysMailboxes][24];
-// Only mailboxes 0 and 1 are there.
-u8* Box(int i) { return i < 2 ? g_boxes[i] : nullptr; }
+// How many mailboxes are there, counted from mailbox 0; InstallMailboxes sets it for each test.
+int g_boxesPresent;
+u8* Box(int i) { return i < g_boxesPresent ? g_boxes[i] : nullptr; }
 int Load(int i) {
     ++g_mgr[i].loads;
     return g_mgr[i].accept;
@@ -80,19 +83,29 @@
     *result = g_mgr[i].result;
     return 4;
 }
+// Clears the boxes and fakes, which outlive each test, and installs the hooks with the first
+// `present` mailboxes there.
+void InstallMailboxes(int present) {
+    std::memset(g_boxes, 0, sizeof g_boxes);
+    for (auto& f : g_mgr) f = FakeManager{};
+    g_boxesPresent = present;
+    sysPeers.mailbox = Box;
+    sysPeers.mailboxLoad = Load;
+    sysPeers.mailboxPoll = Poll;
+    // SYS_Update also runs the termination switching; its control bytes go nowhere here.
+    sysPeers.ioTermSet = [](u8) {};
+}
+void RunPasses(int n) {
+    for (int i = 0; i < n; ++i) SYS_Update();
+}
+i32 BoxResult(int i) { return static_cast<i32>(GetLe32(&g_boxes[i][4])); }
 
 // Each SYS_Update is one service pass. Mailbox 0 is loaded on the first pass, its first poll
 // reports busy (2) on the second, and its second poll completes (4) on the third. Mailbox 1 is
 // refused on every pass, so it is loaded three times and its acknowledge byte stays 0.
 TEST_F(SysServices, MailboxGoesThroughTheMediaManagerAndIsAcknowledged) {
-    // These globals outlive each test, so the boxes and fakes are cleared before the hooks are
-    // installed.
-    std::memset(g_boxes, 0, sizeof g_boxes);
+    InstallMailboxes(2);  // mailboxes 2 and 3 are absent
     auto& boxes = g_boxes;
-    for (auto& f : g_mgr) f = FakeManager{};
-    sysPeers.mailbox = Box;
-    sysPeers.mailboxLoad = Load;
-    sysPeers.mailboxPoll = Poll;
 
     SYS_Update();  // nothing pending
     EXPECT_EQ(g_mgr[0].loads, 0);
@@ -121,6 +134,66 @@
     EXPECT_EQ(boxes[1][1], 0);
     SYS_Update();
     EXPECT_EQ(g_mgr[0].loads, 1);  // acknowledged: not served twice
+}
+
+// Each of the four mailboxes in turn carries the one pending request. Three passes load it, find
+// it busy and complete it; the other three are neither loaded nor acknowledged.
+TEST_F(SysServices, EachMailboxIsServedWithItsOwnAnswer) {
+    for (int i = 0; i < kSysMailboxes; ++i) {
+        InstallMailboxes(kSysMailboxes);
+        g_boxes[i][0] = 1;
+        g_mgr[i].result = 100 + i;
+        RunPasses(3);
+        for (int k = 0; k < kSysMailboxes; ++k) {
+            const int served = k == i ? 1 : 0;
+            EXPECT_EQ(g_mgr[k].loads, served) << "request " << i << " box " << k;
+            EXPECT_EQ(g_boxes[k][1], served) << "request " << i << " box " << k;
+            EXPECT_EQ(BoxResult(k), served ? 100 + i : 0) << "request " << i << " box " << k;
+            EXPECT_EQ(SYS_MailboxState(k), 0) << "request " << i << " box " << k;
+        }
+    }
+}
+
+// The request byte is a toggle: after a request made by going to 1, the next one is made by going
+// back to 0, and its acknowledge follows it to 0.
+TEST_F(SysServices, NextMailboxRequestFlipsTheToggleBack) {
+    InstallMailboxes(kSysMailboxes);
+    g_boxes[0][0] = 1;
+    g_mgr[0].result = 11;
+    RunPasses(3);
+    ASSERT_EQ(g_boxes[0][1], 1);
+    EXPECT_EQ(BoxResult(0), 11);
+
+    g_boxes[0][0] = 0;
+    g_mgr[0].pollsToFinish = 2;  // the first request counted it down to 0
+    g_mgr[0].result = 22;
+    RunPasses(3);
+    EXPECT_EQ(g_boxes[0][1], 0);
+    EXPECT_EQ(BoxResult(0), 22);
+    EXPECT_EQ(g_mgr[0].loads, 2);
+    SYS_Update();
+    EXPECT_EQ(g_mgr[0].loads, 2);  // acknowledged: not served twice
+}
+
+// A refused request stays pending and goes through as soon as the manager accepts it.
+TEST_F(SysServices, RefusedMailboxIsServedOnceAccepted) {
+    InstallMailboxes(kSysMailboxes);
+    g_mgr[0].accept = 0;
+    g_mgr[0].result = 33;
+    g_boxes[0][0] = 1;
+    RunPasses(2);
+    EXPECT_EQ(g_mgr[0].loads, 2);
+    EXPECT_EQ(SYS_MailboxState(0), 0);
+    EXPECT_EQ(g_boxes[0][1], 0);
+
+    g_mgr[0].accept = 1;
+    SYS_Update();
+    EXPECT_EQ(g_mgr[0].loads, 3);
+    EXPECT_EQ(SYS_MailboxState(0), 2);
+    RunPasses(2);
+    EXPECT_EQ(g_mgr[0].loads, 3);
+    EXPECT_EQ(g_boxes[0][1], 1);
+    EXPECT_EQ(BoxResult(0), 33);
 }
 
 // Every control byte the termination hook is given, in the order sent.
@@ -354,17 +427,22 @@
     EXPECT_TRUE(File_ReadAll(root.Path("/mnt/cfg/saved.dat"), saved, 64));
 }
 
-// Counts calls to the watchdog's reset action; it must stay 0.
+// Counts calls to the watchdog's reset action.
 int g_watchdogFired;
 void WatchdogFired() { ++g_watchdogFired; }
-
-// The handler stops the watchdog without its lock: it never fires afterwards.
-TEST_F(SysServices, WatchdogStoppedFromTheHandlerNeverFires) {
+// Starts the watchdog without its monitor thread, so that the test polls it on the manual clock,
+// and with the counting reset action in place of the one that ends the process.
+void StartCountedWatchdog() {
     Watchdog_Reset();
     Watchdog_SetMonitor(false);
     Watchdog_SetResetAction(WatchdogFired);
     g_watchdogFired = 0;
     StartWatchdog();
+}
+
+// The handler stops the watchdog without its lock: it never fires afterwards.
+TEST_F(SysServices, WatchdogStoppedFromTheHandlerNeverFires) {
+    StartCountedWatchdog();
     ASSERT_GE(SYS_WatchdogFd(), 0);
     Watchdog_StopFromSignal();
     // Sixty seconds on the manual clock is far past any watchdog period, yet the poll still
@@ -375,7 +453,64 @@
     BoardWatchdog w;
     Board_GetWatchdog(&w);
     EXPECT_EQ(w.enabled, 0u);
-    Watchdog_Reset();
+}
+
+// Keep-alives 4 s apart hold off the 5 s time-out; 6 s after the last one the reset comes.
+TEST_F(SysServices, WatchdogFiresOnlyWhenTheKeepAlivesStop) {
+    StartCountedWatchdog();
+    ASSERT_GE(SYS_WatchdogFd(), 0);
+    ASSERT_EQ(Watchdog_GetTimeout(SYS_WatchdogFd()), 5);
+    for (int pass = 0; pass < 4; ++pass) {
+        clock.AdvanceMs(4000);
+        TickleWatchdogReal();
+        EXPECT_FALSE(Watchdog_Poll()) << pass;
+    }
+    clock.AdvanceMs(4000);
+    EXPECT_FALSE(Watchdog_Poll());
+    EXPECT_EQ(g_watchdogFired, 0);
+    clock.AdvanceMs(2000);
+    EXPECT_TRUE(Watchdog_Poll());
+    EXPECT_EQ(g_watchdogFired, 1);
+}
+
+TEST_F(SysServices, WatchdogTimeCanBeChanged) {
+    StartCountedWatchdog();
+    ASSERT_GE(SYS_WatchdogFd(), 0);
+    set_watchdog_time(30);
+    EXPECT_EQ(Watchdog_GetTimeout(SYS_WatchdogFd()), 30);
+    clock.AdvanceMs(29000);
+    EXPECT_FALSE(Watchdog_Poll());
+    clock.AdvanceMs(2000);
+    EXPECT_TRUE(Watchdog_Poll());
+    EXPECT_EQ(g_watchdogFired, 1);
+}
+
+// The ordinary stop closes the device and leaves no count-down running behind it.
+TEST_F(SysServices, StoppedWatchdogIsClosedAndNeverFires) {
+    StartCountedWatchdog();
+    ASSERT_GE(SYS_WatchdogFd(), 0);
+    StopWatchdog();
+    EXPECT_EQ(SYS_WatchdogFd(), -1);
+    BoardWatchdog w;
+    Board_GetWatchdog(&w);
+    EXPECT_EQ(w.enabled, 0u);
+    clock.AdvanceMs(60000);
+    EXPECT_FALSE(Watchdog_Poll());
+    EXPECT_EQ(g_watchdogFired, 0);
+}
+
+// The main loop still calls the keep-alive when the watchdog is disabled.
+TEST_F(SysServices, DisabledWatchdogIsNeverOpened) {
+    WatchDogDisable = 1;
+    StartCountedWatchdog();
+    EXPECT_EQ(SYS_WatchdogFd(), -1);
+    TickleWatchdogReal();
+    BoardWatchdog w;
+    Board_GetWatchdog(&w);
+    EXPECT_EQ(w.open, 0u);
+    clock.AdvanceMs(60000);
+    EXPECT_FALSE(Watchdog_Poll());
+    EXPECT_EQ(g_watchdogFired, 0);
 }
 
 TEST_F(SysServices, CountdownLengthComesFromTheEnvironment) {
